When the database file has moved and a write triggers the rescue copy, a failed rescue raises only its own cause, such as a full disk. The agent is not told that the file moved or that the operation was not carried out. If the copy is made but then cannot be opened, the error does not name the copy either, although it now holds the data. In both cases the error should tell the agent these things as well as the cause. Error number, source and cancelled flag must stay as they are, so that callers still recognise the failure.

`guardWrite` stores `movedText()` in `told` before it calls `rescueMoved()`, because a successful rescue changes `path_`. It uses `told` only in the `errors::FileMoved` error raised after the rescue has succeeded. If `rescueMoved()` throws, that exception goes straight through and `told` is lost. The agent then reads about a full disk or an unwritable folder during an ordinary save, with no word that the database file is gone from its name. That is the more important fact, because it explains why a copy was being made at all.

There is a second gap inside `rescueMoved`. After `copyInto` succeeds, the function drops the statements, closes the old handle, sets `db_` to null, switches `path_` to the copy and calls `openHandle(false)`. If that call throws, the error describes only the failure to open. The copy is already on disk and the old handle is closed, yet nothing in the error names the new file. The function also never reaches its `return copy`, so the caller cannot learn the path from the result.

Take a write on a moved file where `copyInto` fails on a full disk, probably with the library's `DiskFull` code, and call its description D. Today the caller of `guardWrite` receives an error whose description is exactly D. With the change, the description is the text of `movedText()`, then D, then "L'operazione non è stata eseguita.", separated by the "\r\r" that the neighbouring messages use. The number is the same in both cases, so code that checks for a full disk still finds one.

Now take a copy at path C that is written correctly but whose opening fails with description E. Today a direct caller of `rescueMoved` gets only E. With the change it gets `movedfile::copiedText(C, false)` followed by E. The `false` matters: that argument states whether the program goes on working on the copy, and here it does not. When the call comes through `guardWrite`, the agent reads the move, then the copy, then the cause, then the statement that the operation was not carried out.

I considered raising `errors::FileMoved` in both cases, since the successful path does so. That would hide the real cause from any caller that branches on the code, and it would suggest that the connection now works on a copy, which is untrue here. So I rebuild the same `core::AppError` with its number, source and cancelled flag and change only the description. Both places need exactly this, so it belongs in one small function local to the file. It needs no new declaration in the class.

Another option is to keep the old handle open until the copy has opened, and to go back to it on failure. That would allow a retry, but it means restoring `path_`, `moved_`, `logGone_` and probably the ids of the log and shared memory, and it depends on the state in which `openHandle` leaves `db_` when it throws. That is a larger change to the connection's state. Naming the copy already gives the agent what is needed to find the data, and the state handling stays as it is.

The final sentence for a failed rescue differs on purpose from the successful one, which ends with "ripeterla". After a full disk, repeating the operation at once would probably fail again, and after a copy that does not open there may be no usable connection at all. I therefore state only that the operation was not carried out. The order windows also call `rescueMoved` directly and handle the move themselves. For that reason the text about the move is added in `guardWrite` and not in `rescueMoved`, where those windows could end up showing it twice.

A test should make the copy fail after a move, for instance with a folder that cannot be written, and then begin a write. It should check that the description contains both `movedText()` and the cause, and that the error number is the one `rescueMoved` raises by itself. The open failure is harder to provoke, and a test for it would probably need a way to make `openHandle` fail just after `copyInto`. The successful path should still raise `errors::FileMoved` with the copy named and the request to repeat the operation.

@@ -1,10 +1,13 @@
 // The connection's file removed, renamed or replaced under its name while
 // open, or its log removed: nothing more reaches the file or its name, and
 // everything the connection holds is copied into a new file beside it (or,
-// at close, in a folder the owner names).
+// at close, in a folder the owner names). A write whose copy cannot be made
+// or opened raises the cause together with the move and, once it is made,
+// the copy's name.
 
 #include "datalib/Connection.h"
 
+#include "core/AppError.h"
 #include "datalib/Errors.h"
 
 #include <sqlite3.h>
@@ -13,6 +16,16 @@
 #include <QFileInfo>
 
 namespace datalib {
+
+namespace {
+
+// The same failure in fuller words: its number, its source and whether it was
+// a cancel stay, so that who asks for its code gets the one it was raised with.
+core::AppError retold(const core::AppError& e, const QString& description) {
+    return core::AppError(e.number(), e.source(), description, e.cancelled());
+}
+
+}  // namespace
 
 bool Connection::askMoved() const {
     int moved = 0;
@@ -106,7 +119,15 @@
     if (!fileMoved()) return;
     if (workCopy_) throw errors::make(errors::FileMoved, movedfile::workCopyMovedText(path_));
     const QString told = movedText();
-    const QString copy = rescueMoved();
+    QString copy;
+    try {
+        copy = rescueMoved();
+    } catch (const core::AppError& e) {
+        // The cause alone (a full disk, a folder that cannot be written) would
+        // not say that the file moved, nor that the write was not made.
+        throw retold(e, told + QStringLiteral("\r\r") + e.description() +
+                            QStringLiteral("\r\rL'operazione non è stata eseguita."));
+    }
     throw errors::make(errors::FileMoved,
                        told + QStringLiteral("\r\r") + movedfile::copiedText(copy) +
                            QStringLiteral("\r\rL'operazione non è stata eseguita: ripeterla."));
@@ -121,7 +142,8 @@
     finishPendingReads();
     const QString copy = movedfile::freeNameBeside(path_, QStringLiteral("recupero"));
     movedfile::copyInto(db_, copy);
-    // The copy holds everything: the connection goes on there.
+    // The copy holds everything: the connection goes on there or, when the
+    // copy does not open, the error says where it is.
     dropStatements();
     sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -130,7 +152,14 @@
     logGone_ = false;
     path_ = copy;
     touchData();
-    openHandle(false);
+    try {
+        openHandle(false);
+    } catch (const core::AppError& e) {
+        // The old handle is closed by now: the data is in the copy, which
+        // nobody would hear of from the cause alone.
+        throw retold(e, movedfile::copiedText(copy, false) + QStringLiteral("\r\r") +
+                            e.description());
+    }
     return copy;
 }
 
